Several of the wire reader tests check less than their comments promise. The case for an inner length past the outer end also runs past the whole answer, the unknown fields come only after the batch, and the repeated-batch case never splits a batch between pieces. Malformed answers also pass with any kind of GoogleError, although the reader documents Invalid. Make these cases exercise what they describe, include a skipped fixed32 field, and have a failing malformed case say which input it was. A broken bounds check or skip could otherwise go unnoticed.

The clearest fault is in the first entry of the malformed list, commented as an inner length past the outer end. Its eight bytes are 22 05 0a 09 followed by four x characters. The nested message is five bytes long, so after the inner tag and length it has three bytes left, while the answer has four left. The inner length is 9, which exceeds both, so a reader that compared it only with the end of the answer would refuse this input as well. The test therefore passes without showing that the nested limit is respected.

To separate the two limits, the inner length has to fit the answer and still not fit the nested message. I use 22 05 0a 07, three x characters, then 30 01 twice, which makes eleven bytes. After the inner length of 7, the nested message again has three bytes left, but the answer has exactly seven. A check against the answer's end would accept that length, and a check against the nested end refuses it. PieceReader documents that every read is checked against the end of the field being read, so refusal is the right expectation. I keep the old input too, under a description that fits it.

The second weakness is the order of fields in the slice boundary test. Its comment speaks of fields before and after the batch, but the two hand-written unknown fields are both appended at the end. The schema is set on the same message as the batch, so its place depends on the order in which protobuf serializes the fields. The batch is field 4, and the schema's number is probably higher, in which case nothing precedes the batch at all.

I make the order explicit by serializing the schema and the rows as two messages and concatenating them. Concatenated protobuf messages parse as one merged message, so the result is still a legitimate answer. The unknown fields go both in front and at the end. The reader then has to skip a varint, a fixed64 and a length-delimited field before it reaches the batch, and a miscounted skip would derail it before the data that the test compares.

The wire types named in wire.hpp also include fixed32, which the present answer does not contain by hand. I add field 23 with that type: its tag is 23 shifted left by 3, plus 5, which is 189 and encodes as bd 01, followed by four bytes of value. The literal has to be split after the tag, as the fixed64 one already is, because a hex escape would otherwise swallow the digits that follow.

The repeated-field case has a similar blind spot. The serialized first message takes nine bytes, so the cuts at 3 and 9 fall in its header and exactly at its end. The five bytes of "first" lie in one piece, and the six bytes of "second" lie in another. If a reader dropped just one stale piece when a later batch replaced an earlier one, this test would not notice.

The concatenated input is only 21 bytes long, so I can afford every ordered pair of cuts. With cuts at 6 and 15, for example, "first" is split into "fi" and "rst", and "second" into "se" and "cond", and the expected result is still "second". The pair 3 and 9 remains among them. I keep taking the expected value from the message protobuf parsed, since agreement with protobuf is the point of this case.

Then there is the error itself. EXPECT_THROW with GoogleError accepts any ErrorKind, yet the header promises Invalid for a malformed answer. A Transport or TooLarge error would satisfy the test today, although it would tell the caller something quite different. I prefer one small helper that catches the exception and compares kind() over repeating a try block for each input. An answer that is accepted is reported as a failure, and an exception of another type still fails the test because the helper does not catch it.

The helper also tries every single cut position, including both ends, which yield an empty piece. The malformed inputs are currently cut in one place each: at 1 for the listed ones and at half the length for the truncations. Whether an answer is malformed must not depend on where the slices fall, so trying each position is a fair demand. The longest truncation is just over two hundred bytes, so the extra work stays small.

Finally, the loop over the bad strings prints nothing that identifies the input. I replace it with direct calls that carry a short description, and the helper reports that description together with the cut position. The truncation loop passes the length in the same way, and the one valid truncation, between the two fields, is still skipped there and still expected to return the whole batch.

@@ -14,6 +14,7 @@
 
 namespace pb = ::google::cloud::bigquery::storage::v1;
 namespace wire = brindlepot::google::wire;
+using brindlepot::google::ErrorKind;
 using brindlepot::google::GoogleError;
 
 std::vector<wire::Bytes> cut(const std::string& s, std::vector<size_t> at) {
@@ -40,21 +41,39 @@
     return joined(out);
 }
 
+// Expects `answer` to be refused as malformed wherever it is cut in two; `what` names the case.
+void expect_refused(const std::string& answer, const std::string& what) {
+    for (size_t a = 0; a <= answer.size(); ++a) {
+        try {
+            batch_of(cut(answer, {a}));
+            ADD_FAILURE() << what << ": accepted, cut at " << a;
+        } catch (const GoogleError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Invalid) << what << ", cut at " << a;
+        }
+    }
+}
+
 TEST(Wire, FindsTheBatchAcrossEverySliceBoundary) {
     // A batch long enough for a two-byte length, amid the fields a service may add before and
-    // after it (schema, row count, a field this client does not know).
+    // after it (schema, row count, fields this client does not know).
     std::string batch(300, '\0');
     for (size_t i = 0; i < batch.size(); ++i) batch[i] = static_cast<char>(i * 7);
-    pb::ReadRowsResponse r;
-    r.mutable_arrow_schema()->set_serialized_schema("schema bytes");
-    r.mutable_arrow_record_batch()->set_serialized_record_batch(batch);
-    r.set_row_count(123456789);
-    std::string answer = r.SerializeAsString();
-    answer += std::string("\xa8\x01\x05", 3);  // field 21, varint 5
-    answer += std::string(
+    pb::ReadRowsResponse schema, rows;
+    schema.mutable_arrow_schema()->set_serialized_schema("schema bytes");
+    rows.mutable_arrow_record_batch()->set_serialized_record_batch(batch);
+    rows.set_row_count(123456789);
+    std::string unknown("\xa8\x01\x05", 3);  // field 21, varint 5
+    unknown += std::string(
         "\xb1\x01"
         "12345678",
         10);  // field 22, fixed64
+    unknown += std::string(
+        "\xbd\x01"
+        "1234",
+        6);  // field 23, fixed32
+    // Serialized apart, so that the schema comes before the batch.
+    const std::string answer =
+        unknown + schema.SerializeAsString() + rows.SerializeAsString() + unknown;
 
     for (size_t a = 0; a <= answer.size(); ++a) {
         EXPECT_EQ(batch_of(cut(answer, {a})), batch) << "cut at " << a;
@@ -83,7 +102,13 @@
         first.SerializeAsString() + second.SerializeAsString() + empty_batch.SerializeAsString();
     pb::ReadRowsResponse parsed;
     ASSERT_TRUE(parsed.ParseFromString(both));
-    EXPECT_EQ(batch_of(cut(both, {3, 9})), parsed.arrow_record_batch().serialized_record_batch());
+    const std::string last(parsed.arrow_record_batch().serialized_record_batch());
+    // The cuts split either batch too: all pieces of the earlier one must go.
+    for (size_t a = 0; a <= both.size(); ++a) {
+        for (size_t b = a; b <= both.size(); ++b) {
+            EXPECT_EQ(batch_of(cut(both, {a, b})), last) << "cuts at " << a << ", " << b;
+        }
+    }
 }
 
 TEST(Wire, MalformedAnswersAreRefused) {
@@ -95,17 +120,17 @@
     const size_t between = good.size() - 2;
     for (size_t len = 1; len < good.size(); ++len) {
         if (len == between) continue;
-        EXPECT_THROW(batch_of(cut(good.substr(0, len), {len / 2})), GoogleError) << len;
+        expect_refused(good.substr(0, len), "truncated to " + std::to_string(len));
     }
     EXPECT_EQ(batch_of(cut(good.substr(0, between), {})), std::string(200, 'x'));
-    for (const std::string& bad : {
-             std::string("\x22\x05\x0a\x09xxxxx", 8),  // inner length past the outer end
-             std::string("\x00\x01", 2),               // field number 0
-             std::string("\x23\x01", 2),               // group start
-             std::string("\x30\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12),  // varint
-         }) {
-        EXPECT_THROW(batch_of(cut(bad, {1})), GoogleError);
-    }
+    expect_refused(std::string("\x22\x05\x0a\x09xxxxx", 8), "inner length past the answer's end");
+    // Here the inner length ends exactly where the answer does, past two more fields.
+    expect_refused(std::string("\x22\x05\x0a\x07xxx\x30\x01\x30\x01", 11),
+                   "inner length past the outer end only");
+    expect_refused(std::string("\x00\x01", 2), "field number 0");
+    expect_refused(std::string("\x23\x01", 2), "group start");
+    expect_refused(std::string("\x30\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01", 12),
+                   "varint of eleven bytes");
 }
 
 }  // namespace
